Refreshing the station catalog costs a full decode of the document even when the server has nothing new. The client keeps the last good download only as raw bytes, so a 304, a failed transfer or an error status makes it parse those bytes again to return the list it returned last time. The same happens when the server sends the identical document in full under the same ETag. Once the kept document has been decoded, these refreshes should not decode it again. Results, the cached marking, the kept record and the cache file must stay as they are.

Every finished catalog download goes through `judgeCatalogDownload`, which receives the download, `state->cache` and the current time. The record in `state->cache` holds the response body exactly as it was received, plus the entity tag and a date. It holds no decoded catalog. The result that goes back to the caller does contain a decoded `StationCatalog`, so whenever the answer comes from the cache, those bytes have to be parsed and checked again.

That is the wrong cost for the most common refresh. The client sends conditional requests, so an unchanged catalog normally comes back as a 304 with no body, and the network part is then almost free. What remains is a decode of a document that may be up to a megabyte long, on the thread that owns the client, to rebuild a value the previous call already produced. The offline case has the same problem: each failed attempt parses the same bytes again.

The fix is to keep the decoded catalog in `State`, next to the record it came from. `StationCatalog` is a version number and a `QList`, so copying it into a result only shares the list and does not duplicate the stations. The extra memory is one decoded document for the life of the client, and callers that hold on to a result probably share that storage anyway.

I considered putting the decoded form inside `CatalogCache`, but that type describes the stored record and is compared and encoded as such, so a derived field does not belong there. I also don't want to change `judgeCatalogDownload`: its rules are right, and it should go on handling every download that needs decoding. So I put a small step in front of it, `answerWithoutDecoding`, which returns a `CatalogAnswer` when the decoded catalog is enough and nothing otherwise. The code that follows then treats both sources alike.

The step has to follow the judge's documented rules exactly. A transport failure returns the cached catalog with `isCached` true. A 304 over HTTP returns it with `isCached` false, because the server has just confirmed it. Any other status except 200, or a response that is not HTTP, returns it with `isCached` true. A cancelled download is never answered here, so it still reaches the judge and comes out as a cancellation. Without a record or its decoded catalog, the step declines as well.

A 200 needs more care, because it normally brings a new document. The one case I can answer cheaply is a server that ignores the condition and sends the same document again. If the body equals the kept bytes and the `ETag` text equals the kept tag, the body has already passed the check, and a byte comparison costs far less than a parse. The answer must still count as an accepted download, so I copy the record, set `receivedAt` to the current time and return it as `accepted`. The record in memory and the cache file are then renewed just as they are now. I don't skip the write, because that would leave an old date in the file and would not restore a file that had been deleted. If the tag differs, the judge takes over and builds the record itself.

Take a kept document of 400,000 bytes with the tag "v1", already decoded by an earlier fetch, and a 304 from the server. Today the judge gets those 400,000 bytes and has to decode them to return the catalog with `isCached` false. With the new step the same catalog and the same flag come from `state->catalog`, `accepted` is empty, no bytes are parsed and nothing is written. If the transfer times out instead, the only difference in the result is that `isCached` is true, again without a parse.

Now suppose the server answers 200 with the same 400,000 bytes and "v1". At present the body is decoded as if it were new. Afterwards the two byte arrays compare equal, the catalog is returned with `isCached` false, and a record with the new `receivedAt` replaces the old one. If a single byte differs, the step returns nothing and the judge decodes the body as before. A 200 with a broken body also goes to the judge, which can still fall back to the kept record by its own rules.

The main risk is that the decoded catalog and the record drift apart, since another fetch may replace the record while this one waits. Both live in the same `State`, and both are read and updated after the wait, with no suspension in between. When a record is accepted, I clear `state->catalog` in the same place. Before returning, I set it from any successful result. A successful result is always the catalog of the record now in `state->cache`, whether that record was just accepted or was there already, so the pair stays consistent.

A record read from the cache file starts without a decoded catalog, so the first answer taken from it still decodes once. I leave that alone, because `readCatalogCacheFile` returns only the record, and the cost is a single decode for the life of the client.

Tests should pin down the results, since the saving itself does not show in them. After one accepted 200, a 304 must give an equal catalog with `isCached` false, and a failure or a 500 must give it with `isCached` true, twice in a row. A repeated identical 200 must move `receivedAt` forward in `cache()`. The most important case is a second, different document followed by a 304, which must return the second catalog and not the first.

@@ -4,6 +4,9 @@
 
 #include "stations/CatalogAnswer.h"
 #include "stations/CatalogDecoding.h"
+
+#include <optional>
+#include <utility>
 
 namespace orvanta {
 
@@ -15,6 +18,10 @@
     const Configuration configuration;
     HttpSession& session;
     std::optional<Cache> cache;
+    // What the data of `cache` decodes to, kept so that an unchanged catalog
+    // is not decoded again. Empty until an answer has needed it; replaced
+    // together with `cache`.
+    std::optional<StationCatalog> catalog;
     // Cancelled when the client is destroyed.
     CancelSource lifetime;
 };
@@ -33,6 +40,43 @@
 const StationAPI::Configuration& StationAPI::configuration() const {
     return state_->configuration;
 }
+
+namespace {
+
+// Whether a complete answer only repeats the cached document under the
+// entity tag it is already known by.
+bool repeatsCachedDocument(const HttpBody& body, const CatalogCache& cache) {
+    return body.response.headerText("ETag") == cache.etag && body.data == cache.data;
+}
+
+// The answer judgeCatalogDownload would give, for the downloads that can be
+// answered with the already decoded `catalog` of `cache`; none when there is
+// no such catalog or the download has to be judged in full.
+std::optional<CatalogAnswer> answerWithoutDecoding(const Outcome<HttpBody>& download,
+                                                   const std::optional<CatalogCache>& cache,
+                                                   const std::optional<StationCatalog>& catalog,
+                                                   const QDateTime& now) {
+    if (!cache || !catalog || download.cancelled())
+        return std::nullopt;
+    if (download.failed())
+        return CatalogAnswer{CatalogResult{*catalog, true}, std::nullopt};
+
+    const HttpResponse& response = download->response;
+    if (!response.isHTTP || response.status != 200) {
+        // Only a 304 confirms the cached catalog as the current one.
+        const bool confirmed = response.isHTTP && response.status == 304;
+        return CatalogAnswer{CatalogResult{*catalog, !confirmed}, std::nullopt};
+    }
+    if (!repeatsCachedDocument(*download, *cache))
+        return std::nullopt;
+
+    // Still an accepted download: the record is renewed like any other.
+    CatalogCache renewed = *cache;
+    renewed.receivedAt = now;
+    return CatalogAnswer{CatalogResult{*catalog, false}, std::move(renewed)};
+}
+
+}  // namespace
 
 Task<Outcome<CatalogResult>> StationAPI::fetchCatalog(CancelToken token) {
     return runFetchCatalog(state_, std::move(token));
@@ -64,14 +108,23 @@
 
     // Judged against the cache as it stands now: another fetch may have
     // replaced it while this one waited.
-    CatalogAnswer answer = judgeCatalogDownload(download, state->cache, state->clock.wallNow());
+    const QDateTime now = state->clock.wallNow();
+    std::optional<CatalogAnswer> known =
+        answerWithoutDecoding(download, state->cache, state->catalog, now);
+    CatalogAnswer answer =
+        known ? std::move(*known) : judgeCatalogDownload(download, state->cache, now);
     if (answer.accepted) {
         state->cache = std::move(answer.accepted);
+        state->catalog.reset();
         // The catalog is good and already in memory; a cache file that
         // cannot be written only costs the offline copy.
         if (cacheFile)
             (void)writeCatalogCacheFile(*cacheFile, *state->cache);
     }
+    // A catalog handed out is always that of the record now in the cache,
+    // whether just accepted or kept from before.
+    if (answer.result)
+        state->catalog = answer.result->catalog;
     co_return std::move(answer.result);
 }
 
